The rows for rejected settings texts in settings_data each spell out the same false result and default port values, which hides the only parts that differ. State that expectation once, keeping every row's name, text and expected values, so that adding a bad text is simple.

Six rows in settings_data describe texts that must be rejected, from "empty" to "bad stop bits". Each one ends in the same chain: false, 9600, N, D8, S1. Only the row name and the text differ. A reader has to compare the chains to see that they are identical, and a slip in one of them would look like a deliberate special case. The rule behind them, that a bad text changes nothing, stands only in a comment above the rows.

I want that rule to be code, so a small local lambda takes the name and the text and streams the fixed expectation. It belongs directly after N, D8 and S1, because it is built from those constants. Looping over a list of name and text pairs would also remove the repetition, but it needs a container or a pair type for six short entries, while plain calls still read like rows. A separate test function for rejected texts would be a larger change, because the checks on the port would probably have to be repeated there. The accepted rows stay written out, since their expected values really do differ from row to row.

The data itself must not move. For "bad parity", the present line adds the text "4800,q,7,2" with false, 9600, NoParity, Data8 and OneStop, and the call through the lambda adds exactly those values under the same name. For "empty", the text is still an empty string with the same five expectations. Both parameters are const char*, which newRow takes for the name, and which QTest turns into a QString when it is streamed as data, just as it does for the literals today.

The order of the rows also stays, so selecting a single row by name keeps working. No new case is needed, because the rows are themselves the test. What they pin down remains useful: the texts of the four "bad" rows carry valid fields that differ from the defaults, such as 7 data bits or 2 stop bits, so a partly applied text would still show up as a mismatch.

@@ -59,6 +59,11 @@
     const auto N = QSerialPort::NoParity;
     const auto D8 = QSerialPort::Data8;
     const auto S1 = QSerialPort::OneStop;
+    // A bad text changes nothing, so a rejected row expects the settings of a fresh link.
+    const auto AddRejected = [&](const char* Name, const char* Text) {
+        QTest::newRow(Name) << Text << false << 9600 << N << D8 << S1;
+    };
+
     // The text is baud, a parity letter in either case, data bits and stop bits, separated by
     // commas; 1.5 selects OneAndHalfStop.
     QTest::newRow("the tester's") << "9600,n,8,1" << true << 9600 << N << D8 << S1;
@@ -66,13 +71,13 @@
                                 << QSerialPort::TwoStop;
     QTest::newRow("odd, 5, 1.5") << "1200,o,5,1.5" << true << 1200 << QSerialPort::OddParity << QSerialPort::Data5
                                  << QSerialPort::OneAndHalfStop;
-    // A bad text changes nothing.
-    QTest::newRow("empty") << "" << false << 9600 << N << D8 << S1;
-    QTest::newRow("three fields") << "9600,n,8" << false << 9600 << N << D8 << S1;
-    QTest::newRow("bad baud") << "fast,e,7,2" << false << 9600 << N << D8 << S1;
-    QTest::newRow("bad parity") << "4800,q,7,2" << false << 9600 << N << D8 << S1;
-    QTest::newRow("bad data bits") << "4800,e,9,2" << false << 9600 << N << D8 << S1;
-    QTest::newRow("bad stop bits") << "4800,e,7,3" << false << 9600 << N << D8 << S1;
+
+    AddRejected("empty", "");
+    AddRejected("three fields", "9600,n,8");
+    AddRejected("bad baud", "fast,e,7,2");
+    AddRejected("bad parity", "4800,q,7,2");
+    AddRejected("bad data bits", "4800,e,9,2");
+    AddRejected("bad stop bits", "4800,e,7,3");
 }
 
 void tst_QtSerialLink::settings()
